In the separation family, a source whose text is empty or only whitespace gets a preview cell with a blank caption, so the cell can't be told apart by its caption. Caption such cells by group and position, counted from 1, as in "S2-3". Other captions must stay exactly as they are.

For a separation source, the cell built from group and c takes children[c] as its caption without looking at the text. The keys and the rectangle are right whatever that text holds, but a source that has no name, or one made of spaces, produces a PreviewCell whose caption shows nothing. Wherever the caption is the only label of a thumbnail, the operator probably cannot tell which source it is.

The cell already carries what is needed to name it, because its two keys are the group and the position in the group. PreviewLayout also describes this family as labelled by group and position, so a caption built from those two numbers fits. I prefer it to a running number over all cells, which would not say which group the source belongs to. Both numbers count from 1, with an "S" in front as on the processor cards. The alternative of leaving the cell out is worse: FindPreviewCell looks a cell up by its keys, so the source would lose its rectangle as well as its caption.

With group 1 and c 2, an empty text gives an empty caption today and will give "S2-3". A text of two spaces is now copied as two spaces and will also become "S2-3". A text such as " Cam " contains something visible, so it must come through with its outer spaces intact; trimming therefore serves only the blankness test, and the returned string is the untouched one. The keys, the rectangle and the order of the cells do not depend on the caption.

A test should pin down an empty child, a whitespace-only child and a padded but visible name, preferably with one blank child in the second group so that swapped numbers would be noticed. It should also compare the keys of the blank cells. It still has to be checked that no code matches captions back to source texts, since a blank source will no longer have a caption equal to its text.

@@ -46,6 +46,18 @@
     // The upper bound is kept at 0 or more, since std::clamp is undefined when the upper bound
     // lies below the lower one.
     return std::clamp(value, 0, std::max(count - 1, 0));
+}
+
+// The caption of a separation source: its text as the source tree has it, or, when that text is
+// empty or only whitespace, its group and position counted from 1. The third source of the second
+// group is then "S2-3", in line with the "S3" of a processor card.
+QString SourceCaption(const QString& text, int group, int position)
+{
+    // Only the test trims the text; a visible caption keeps its outer spaces.
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("S%1-%2").arg(group + 1).arg(position + 1);
 }
 
 } // namespace
@@ -136,7 +148,7 @@
                 cells.push_back({group, c,
                                  PreviewCellRect(group, c, kSourceFrameWidth, kSourceFrameHeight,
                                                  columns, rows),
-                                 children[c]});
+                                 SourceCaption(children[c], group, c)});
             }
             ++group;
         }
